The second root dialog offers SSH, but the port field can be edited for Socket alone, so an SSH server on another port cannot be chosen properly. A port typed for Socket also stays in the greyed field and is still used after switching to SSH or RSH.

Let the user give an optional port for SSH, labelled as optional and mentioned in the help. Keep one protocol's port from slipping into another. An SSH port must be a number from 1 to 65535 and end up in decimal in the root. After a refused port, focus should go to the port field, and Enter there should confirm the dialog.

The port field in the second root dialog follows one rule in `applySensitivity`: it is sensitive when the protocol is `Protocol::SOCKET` and greyed out otherwise. A user who picks SSH can fill in host and user but has no way to type a port. That is a gap in the dialog rather than in the root format, since a `ShellRoot` has an optional port and `portError` already accepts an empty port for SSH.

Greying the field does not take its text out of play. The comment above `applySensitivity` says that typed text stays in a greyed field, and `secondRootOk` calls `entryText(port)` whatever the protocol is. So the field is closed to an SSH user and yet still contributes to the answer.

Take a user who chooses Socket, types 4040, then changes to SSH and presses OK. Under the present lines `rootFromFields` receives SSH together with "4040", although the field is grey by then. Assuming it hands the port on to the shell root, which I still want to check, the result is an SSH root on port 4040 that the user never asked for.

A second input is worse. With "x1" typed under Socket and SSH chosen afterwards, `portError` answers "The port you specify must be an integer". The dialog stays open so that the value can be corrected, but the field with the bad value is insensitive. The user has to go back to Socket to clear it.

The smallest remedy would be to add SSH to the sensitivity condition. That makes the field editable, but 4040 would still be sitting there after a switch from Socket, now as a visible but wrong SSH port. The two numbers mean different things: one belongs to the socket server, the other to the SSH server. I therefore want each protocol to have its own port text, swapped in and out of the one entry when the selection changes.

A map from `Protocol` to text, shared by the handlers in the same way as `proto`, is enough for this. `switchProtocol` stores the current text under the old protocol, sets the new one and loads that protocol's text, which is empty the first time. Local and RSH never have an editable port, so their text is always empty and nothing can leak into them. Going back to Socket brings 4040 back, so the user loses nothing by trying another button.

The alternative is a separate entry for each protocol, shown and hidden as needed. That adds widgets to a row that already holds three entries and their labels, and it needs care with `gtk_widget_show_all`. Swapping the text leaves the layout almost as it is. The port label does have to become a variable, because it should read "(Optional) Port:" for SSH and "Port:" for the others, matching the wording of the user label.

With SSH added, the conditions in `applySensitivity` would have to answer one more question, namely whether the port may be left out. I prefer to put the answers for host, user and port in one small function, `fieldUse`, with one case per protocol. Browse keeps its own test there, because it depends on Local being the directory of this machine rather than on a field of the root.

RSH stays without a port. The string rules probably accept one, but rsh clients have no common option for it, so an editable field would promise something that may fail only when the connection starts. This does close the accidental route in which a Socket port reached an RSH root. I think that is right, because the field was grey and the user had no sign that it counted.

Opening the field for SSH also raises the question of which values are good. `readInteger` accepts a base prefix, and "0x1f" gives 31, so "0x16" passes `portError`. An ssh client expects decimal digits on its command line, so that text would be refused long after the dialog has closed. `sshPortText` converts the value, and "0x16" becomes "22" before the root is built. It also refuses anything below 1 or above 65535, which includes "-5" and "0".

I do not want to put that check into `portError`. That function is shared with Socket, whose accepted values should not shift as a side effect, and its messages are pinned by tests. Running the SSH step after it in `secondRootOk` keeps the old message for text such as "22a" and gives a new message only for an integer outside the range. An empty port passes through unchanged, so an SSH root without a port is built as before.

After a refusal I also move the focus to the port entry. The only remaining refusals concern SSH and Socket, since the other two always have an empty port, so the entry is sensitive whenever this happens. Enter in that entry should then confirm, as it already does in the directory entry; otherwise the user corrects the number and has to reach for the OK button. Both conveniences apply to Socket too, which seems harmless to me.

The radio handler needs care about order. GTK also emits "clicked" on the button that loses the selection, and the existing test on `gtk_toggle_button_get_active` returns early for it. `switchProtocol` has to come after that test, or the losing button would swap the texts the wrong way. A click on the button that is already active stores and reloads the same text, so it does no damage. The first call to `applySensitivity` still sets up the Local state.

The help text should mention the port for SSH, or the new field will puzzle people who read it. For tests, the string rules keep their signatures and results, so the existing checks should hold. The new behaviour lives in the dialog and needs a display: Socket with 4040 followed by SSH must show an empty port, and returning to Socket must show 4040 again. For SSH, "2222" must reach the root as typed, "0x16" as 22, and "65536" must be refused with the dialog still open.

@@ -6,6 +6,7 @@
  * prompt uses gtk_dialog_run instead and reads its entry once that returns.
  */
 #include <cstdint>
+#include <map>
 
 #include "gtk/uigtk2_internal.h"
 #include "replica/clroot.h"
@@ -123,8 +124,9 @@
       "%s will use to connect to the remote machine.  Each protocol has\ndifferent "
       "requirements:\n\n1) To synchronize using SSH, there must be an SSH client installed "
       "on\nthis machine and an SSH server installed on the remote machine.  You\nmust enter the "
-      "host to connect to, a user name (if different from\nyour user name on this machine), and "
-      "the directory on the remote machine\n(relative to your home directory on that "
+      "host to connect to, a user name (if different from\nyour user name on this machine), a "
+      "port (if the SSH server does not listen to\nthe usual one), and the directory on the "
+      "remote machine\n(relative to your home directory on that "
       "machine).\n\n2) To synchronize using RSH, there must be an RSH client installed "
       "on\nthis machine and an RSH server installed on the remote machine.  You\nmust enter the "
       "host to connect to, a user name (if different from\nyour user name on this machine), and "
@@ -135,6 +137,38 @@
       "host, port, and the directory\non the remote machine (relative to the working directory "
       "of the\n%s server running on that machine).",
       "%s", capitalizedProgramName());
+}
+
+// Which fields of the second root dialog a protocol has, and whether its port may be left out.
+struct FieldUse {
+  bool host = false;
+  bool user = false;
+  bool port = false;
+  bool portOptional = false;
+};
+FieldUse fieldUse(Protocol p) {
+  switch (p) {
+    case Protocol::Local:
+      return {};
+    case Protocol::SSH:
+      return {.host = true, .user = true, .port = true, .portOptional = true};
+    case Protocol::RSH:
+      // No port here, because rsh clients have no common option for one.
+      return {.host = true, .user = true};
+    case Protocol::SOCKET:
+      return {.host = true, .port = true};
+  }
+  return {};
+}
+
+// The port in the form that an ssh client takes: readInteger also reads texts like "0x16", while
+// ssh wants decimal digits. An empty text stays empty and leaves the port to ssh; nullopt if the
+// text is not a port number.
+std::optional<std::string> sshPortText(const std::string& port) {
+  if (port.empty()) return port;
+  const std::optional<std::int64_t> n = readInteger(port);
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return std::to_string(*n);
 }
 
 // Packs into `box` a row of `label`, a text entry and a Browse button that fills the entry from a
@@ -231,19 +265,30 @@
   gtk_box_pack_start(GTK_BOX(hostRow), host, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(hostRow), gtk_label_new("(Optional) User:"), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(hostRow), user, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(hostRow), gtk_label_new("Port:"), FALSE, FALSE, 0);
+  GtkWidget* portLabel = gtk_label_new("Port:");
+  gtk_box_pack_start(GTK_BOX(hostRow), portLabel, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(hostRow), port, TRUE, TRUE, 0);
 
   auto proto = std::make_shared<Protocol>(Protocol::Local);
-  // Mirrors what rootFromFields and portError use: host for the three remote protocols, user for
-  // SSH and RSH, port for SOCKET. Browse is for Local, because the chooser shows directories of
-  // this machine. Text typed into a field stays there when the field is greyed out.
+  // Browse is for Local, because the chooser shows directories of this machine. Text typed as
+  // host or user stays there when the field is greyed out; the port is swapped by switchProtocol.
   auto applySensitivity = [=] {
-    const Protocol p = *proto;
-    gtk_widget_set_sensitive(host, p != Protocol::Local);
-    gtk_widget_set_sensitive(user, p == Protocol::SSH || p == Protocol::RSH);
-    gtk_widget_set_sensitive(port, p == Protocol::SOCKET);
-    gtk_widget_set_sensitive(browse, p == Protocol::Local);
+    const FieldUse use = fieldUse(*proto);
+    gtk_widget_set_sensitive(host, use.host);
+    gtk_widget_set_sensitive(user, use.user);
+    gtk_widget_set_sensitive(port, use.port);
+    gtk_widget_set_sensitive(browse, *proto == Protocol::Local);
+    gtk_label_set_text(GTK_LABEL(portLabel), use.portOptional ? "(Optional) Port:" : "Port:");
+  };
+  // The port text of each protocol that has been left. An SSH server and a socket server listen
+  // to different ports, so a port typed for one must not turn up in the root of the other. The
+  // field stays empty for the protocols that have no port.
+  auto ports = std::make_shared<std::map<Protocol, std::string>>();
+  auto switchProtocol = [=](Protocol next) {
+    (*ports)[*proto] = entryText(port);
+    *proto = next;
+    gtk_entry_set_text(GTK_ENTRY(port), (*ports)[next].c_str());
+    applySensitivity();
   };
   GSList* group = nullptr;
   const std::pair<const char*, Protocol> choices[] = {{"Local", Protocol::Local},
@@ -262,8 +307,7 @@
       // GTK also emits "clicked" on the radio button that loses the selection. Without this test
       // that button could store its own protocol over the new one.
       if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b))) return;
-      *proto = choice;
-      applySensitivity();
+      switchProtocol(choice);
     });
   }
   // The Local button was made active before its handler was connected, so the initial state is
@@ -272,17 +316,30 @@
 
   auto answer = std::make_shared<std::optional<std::string>>();
   auto [ok, quit] = okAndButton(d, GTK_STOCK_QUIT);
+  // The field is editable whenever this runs, because the protocols without a port keep it empty.
+  auto refusePort = [port](const std::string& message) {
+    messageDialog("Error", GTK_MESSAGE_ERROR, message);
+    gtk_widget_grab_focus(port);
+  };
   // On a bad port or a failed conversion the dialog stays open with the typed values intact, so
   // the user can correct them. It is destroyed, which ends the loop, once an answer has been
   // stored.
   auto secondRootOk = [=] {
-    if (auto e = portError(*proto, entryText(port))) {
-      messageDialog("Error", GTK_MESSAGE_ERROR, *e);
+    std::string portText = entryText(port);
+    if (auto e = portError(*proto, portText)) {
+      refusePort(*e);
       return;
     }
+    if (*proto == Protocol::SSH) {
+      const std::optional<std::string> sshPort = sshPortText(portText);
+      if (!sshPort) {
+        refusePort("The SSH port must be a number from 1 to 65535");
+        return;
+      }
+      portText = *sshPort;
+    }
     try {
-      *answer =
-          rootFromFields(*proto, entryText(dir), entryText(host), entryText(user), entryText(port));
+      *answer = rootFromFields(*proto, entryText(dir), entryText(host), entryText(user), portText);
     } catch (const std::exception&) {
       messageDialog("Error", GTK_MESSAGE_ERROR,
                     "Something's wrong with the values you entered, try again");
@@ -292,6 +349,8 @@
   };
   onSignal(ok, "clicked", secondRootOk);
   onSignal(dir, "activate", secondRootOk);
+  // A refused port puts the focus into its field, so Enter tries again from there.
+  onSignal(port, "activate", secondRootOk);
   // Quit goes to quitAsking, unlike in askFirstRoot, where it clears the answer and closes the
   // dialog.
   onSignal(quit, "clicked", [] { quitAsking(); });
